The public tracking page can tell clients only what has already happened to their repair: the history lists past steps, and nothing says how far along the repair is or what comes next. The page's data should also give the template the ordered stages from reception to delivery. Each is marked as passed, current or still to come, with the time it was reached when known, plus the current position, the total and the next stage. A wait for parts appears only if the repair is in it or went through it. Diagnosis counts as reception. Quotes and cancelled repairs get no progress.

PortalPage::to_data gives the template the current status with its label and emoji, and a history list. history_steps builds that list from repair.history, drops consecutive rows with the same status, and writes one entry per remaining row. Every entry describes something that has already happened. A template cannot derive the remaining steps from these values, because Mustache has no logic to compare a status with an ordered workflow.

This is an awkward gap for a tracking page. A client who reads "Réparation en cours" does not learn whether one or three steps remain before the device can be collected. The program already knows the workflow order, since core::REPAIR_STATUSES is documented as being in that order, and PUBLIC_STATUS_LABELS already has the client wording for each status. What is missing is a view value that puts the two together.

I build this in the view model, next to history_steps, rather than in portal_service. PublicRepair already holds the status and the public history rows, which is all the computation needs, and the result is purely a presentation matter. No new field has to cross from the service, and the rule that the template receives only the public part of the repair is untouched.

I do not loop over core::REPAIR_STATUSES directly. It contains "devis", "diagnostic" and "annulé", which are not stages on the way from reception to delivery, so I would have to filter it anyway. A short local array, STAGES, with "reçu", "en_attente_pièces", "en_cours", "prêt" and "livré" states the client's view plainly and keeps the same relative order as the vocabulary.

Two statuses have no place on that path. A quote may be refused, so showing a road to delivery would promise work that nobody has agreed to. A cancelled repair has no next stage. For both, and for any status outside the known ones, current_stage returns no stage. The template then gets has_stages as false, an empty list, and false for the number, the count and the next stage, which follows the file's convention that an absent value is false.

"diagnostic" needs a decision of its own. The service keeps diagnostic history rows for the staff, so a separate stage could never carry a time. The device is at the shop and the work has not started, so I count it as "reçu". The existing status and status_label values are not touched, so whatever the page shows as the current status remains as it is.

"en_attente_pièces" is different, because many repairs never wait for parts. Always listing it would announce a delay that may not happen, while leaving it out would give no position to a repair that is waiting right now. So it is listed when it is the current stage, or when it stands before the current stage and the history has a row for it. The total is therefore 4 for an ordinary repair and 5 for one that waited for parts.

The time of a stage has to agree with the history shown on the same page. history_steps keeps the first row of a run of equal statuses, so a note added later does not move the step's time. reached_at follows the same rule: it records a moment only when a row has the wanted status and the row before it has another one. If the repair enters the same status twice, the later entry wins, because that is when the present passage began.

Repairs can also move backwards. A device marked "prêt" may return to "en_cours" when a last check fails. The history then still has a row for "prêt", but that stage is to come again, and printing its old time would contradict its mark. For that reason I look up the time only for stages up to and including the current one, and a later stage gets false. A stage that was skipped, for example when the status goes straight from "reçu" to "prêt", counts as passed but has no time, since no row exists to support one.

Take a repair with status "en_cours" whose history is "reçu" on 01/03/2025 at 09:00 and "en_cours" on 02/03/2025 at 10:30. Today the data has two history entries with those moments and nothing about what follows. With the new values, the stages are "reçu", done, with "01/03/2025 09:00"; "en_cours", current, with "02/03/2025 10:30"; then "prêt" and "livré", both upcoming with false as their time. stage_number is "2", stage_count is "4" and next_stage is "Prêt à récupérer".

Now take the history "reçu", "en_attente_pièces", "en_cours", "prêt", "en_cours" with status "en_cours". The history list still has five entries. The stages are also five, because the wait for parts was passed: "en_cours" is number "3" and carries the time of the fifth row, not that of the third, while "prêt" is upcoming without a time. next_stage is again "Prêt à récupérer".

Both lists need the same three fields: status, status_label and status_emoji. I move the construction of these into a small status_value helper, which history_steps then uses too, so that the two lists cannot drift apart in wording. The history entries keep the same keys and the same values, with created_at still set afterwards. The numbers are passed as text, because the template engine would take an int for a boolean.

Each stage item always sets all of its marks and its time, even when they are false. This matters because Mustache looks up a missing name in the enclosing context, and an item without a value could then pick up an unrelated one from the page. The new page values only add keys, so the present template renders as before until it uses them. The route that renders "portal.html" passes the whole data object and needs no change.

A test should pin down the ordinary repair, the repair that returns from "prêt" to "en_cours", and one with a repeated row, whose stage time must equal the time in the history. It should also check that "diagnostic" makes "reçu" the current stage, that "livré" gives "4" of "4" with next_stage false when no wait for parts occurred, and that "devis" and "annulé" give has_stages false and an empty list. The wait for parts deserves three cases: current, passed and never met.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of the repair's public tracking page and of the staff's portal card.
  * PortalPage::to_data works only from portal_service::PublicRepair and puts together its steps,
- * photo lists, shop contact and quote through the helpers above. RepairPortalPart::to_data works
+ * progress, photo lists, shop contact and quote through the helpers above. The progress places the
+ * repair's status among the stages a client follows. RepairPortalPart::to_data works
  * from the stored repair and shows its quote fields only while the status is "devis". Absent or
  * blank values become false so that templates can test them as sections, and moments, days and
  * amounts go through core formatting.
@@ -9,6 +10,7 @@
 #include "web/portal_views.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/formatting.h"
 #include "core/text.h"
@@ -20,6 +22,13 @@
 namespace web {
 
 namespace {
+
+/// The wait for parts: a stage that only some repairs go through.
+constexpr std::string_view PARTS_WAIT = "en_attente_pièces";
+
+/// The stages from reception to delivery as the client follows them, in workflow order. A quote comes before them
+/// and a cancelled repair has left them, so neither status is one of them.
+constexpr std::string_view STAGES[] = {"reçu", PARTS_WAIT, "en_cours", "prêt", "livré"};
 
 Values optional_moment(const std::optional<core::DateTime>& moment)
 {
@@ -57,6 +66,18 @@
     return list;
 }
 
+/// A status as the public page names it: its code, its label and its icon.
+Values status_value(std::string_view status)
+{
+    // The history and the progress both start their items from this one, so they name a status
+    // alike.
+    Values value;
+    value.set("status", std::string(status));
+    value.set("status_label", std::string(core::label_of(status, core::PUBLIC_STATUS_LABELS)));
+    value.set("status_emoji", std::string(portal_service::status_emoji(status)));
+    return value;
+}
+
 /// One line per step the repair went through: history rows that repeat the status before them (a note added
 /// without a change) add nothing the client can read.
 Values history_steps(const portal_service::PublicRepair& repair)
@@ -70,14 +91,86 @@
         if (row.status == previous)
             continue;
         previous = row.status;
-        Values step;
-        step.set("status", row.status);
-        step.set("status_label", std::string(core::label_of(row.status, core::PUBLIC_STATUS_LABELS)));
-        step.set("status_emoji", std::string(portal_service::status_emoji(row.status)));
+        Values step = status_value(row.status);
         step.set("created_at", core::format_moment(row.created_at));
         append(steps, std::move(step));
     }
     return steps;
+}
+
+/// The stage a repair of that status is at; nothing for a quote, a cancelled repair or an unknown status.
+std::optional<std::string_view> current_stage(std::string_view status)
+{
+    // The history rows of a diagnosis stay with the staff, so for the client's progress the
+    // device is still at reception.
+    if (status == "diagnostic")
+        return STAGES[0];
+    const auto found = std::find(std::begin(STAGES), std::end(STAGES), status);
+    if (found == std::end(STAGES))
+        return std::nullopt;
+    return *found;
+}
+
+/// When the repair last entered the stage; nothing when no history row says so.
+std::optional<core::DateTime> reached_at(const portal_service::PublicRepair& repair, std::string_view stage)
+{
+    std::optional<core::DateTime> moment;
+    std::string_view previous;
+    for (const records::RepairHistory& row : repair.history) {
+        // A row that repeats the status before it is a note, not a new entry into the stage: the
+        // moment stays the one that the history shows for this step.
+        if (row.status == stage && row.status != previous)
+            moment = row.created_at;
+        previous = row.status;
+    }
+    return moment;
+}
+
+/// The way from reception to delivery: its stages, each done, current or upcoming, and where the repair stands.
+void set_progress(Values& data, const portal_service::PublicRepair& repair)
+{
+    const std::optional<std::string_view> current = current_stage(repair.status);
+    Values stages = list_value();
+    Values next_stage{false};
+    int number = 0;
+    int count = 0;
+    if (current) {
+        // Becomes true once the loop has gone past the current stage.
+        bool upcoming = false;
+        for (const std::string_view stage : STAGES) {
+            const bool is_current = stage == *current;
+            // A repair sent back to an earlier stage has history rows for stages that are to come
+            // again: their old moments are left out.
+            std::optional<core::DateTime> moment;
+            if (!upcoming)
+                moment = reached_at(repair, stage);
+            // The wait for parts is listed only when the repair is in it or went through it.
+            if (stage == PARTS_WAIT && !is_current && !moment)
+                continue;
+            ++count;
+            Values item = status_value(stage);
+            // Every mark is set on every item, so that a template never falls back to a value of
+            // the page.
+            item.set("number", std::to_string(count));
+            item.set("done", !upcoming && !is_current);
+            item.set("current", is_current);
+            item.set("upcoming", upcoming);
+            item.set("reached_at", optional_moment(moment));
+            append(stages, std::move(item));
+            if (is_current) {
+                number = count;
+                upcoming = true;
+            } else if (upcoming && count == number + 1) {
+                next_stage = Values{std::string(core::label_of(stage, core::PUBLIC_STATUS_LABELS))};
+            }
+        }
+    }
+    // Without a current stage the list is empty and the other values are false.
+    data.set("has_stages", current.has_value());
+    data["stages"] = std::move(stages);
+    data.set("stage_number", current ? Values{std::to_string(number)} : Values{false});
+    data.set("stage_count", current ? Values{std::to_string(count)} : Values{false});
+    data.set("next_stage", next_stage);
 }
 
 /// "tel:" and the number as dialled: "+" and digits, or digits.
@@ -144,6 +237,8 @@
     data.set("created_at", core::format_moment(repair.created_at));
     data.set("completed_at", optional_moment(repair.completed_at));
     data["history"] = history_steps(repair);
+    // The history tells what happened; the progress also tells what is still to come.
+    set_progress(data, repair);
     // has_kind scans the whole photo list. has_photos is true as soon as any photo exists,
     // whatever its kind.
     const auto has_kind = [&](std::string_view kind) {
